A window that lies across two screens does not always come back where the user left it. If a small strip of its title bar is on the first screen and the rest of the window is on the second, it opens on the first. If the edge between two stacked screens runs through its title bar, the position is dropped and the window is centred, although the bar can be reached. Such a window should open on the screen that shows the most of it, and a title bar shown by adjoining screens together should count as reachable. Single-screen results stay as they are.

The restore logic in `fitToScreens` has to answer two questions about a stored position: can the user still reach the title bar there, and which screen does the window belong to. At present one `std::find_if` answers both. It walks `availableAreas` in order and takes the first area for which `titleBarReachable` is true, and that area becomes `home`. If there is none, the position is reset and the window is centred.

Using one test for both questions is the cause of the first problem. `titleBarReachable` is a minimum: it asks for the whole `titleBarHeight` of 30 pixels and for at least `titleBarGrabWidth`, 120 pixels, of the width. Passing that minimum says that the window can be grabbed on an area. It does not say that the window is mostly there, yet the first area that passes wins, even when a later one shows nearly all of the window.

Take two screens side by side, `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1920, 1080)`, and a 1280 by 800 window stored at (1790, 100), with no frame margins. Columns 1790 to 1919 lie on the first screen, which is 130 pixels, so the first screen passes and becomes `home`. The window is then moved just enough to lie on that screen, which puts its left edge at 640. It travels 1150 pixels to the left, although 1150 of its 1280 columns were on the second screen and a move of 130 pixels to the right would have been enough.

The second problem is that `titleBarReachable` looks at one area at a time. Stack the screens instead, `QRect(0, 0, 1920, 1080)` above `QRect(0, 1080, 1920, 1080)`, and store the same window at (300, 1065). Its title bar covers rows 1065 to 1094, so each screen shows 15 rows of it. Neither intersection has the full height of 30, both calls return false, and the position is thrown away. Yet every pixel of the bar is on a screen.

So I separate the two questions. `titleBarReachable` takes the whole list of areas and decides whether they show enough of the bar together. The choice of `home` becomes a loop that counts how many pixels of the frame each area shows and keeps the largest count among the areas whose frame passes the reachability test. The comparison is strict, so when two areas show the same amount the earlier one wins.

For the reachability test, adding up the intersections per area would be shorter, but it would be wrong in two ways. Overlapping areas, such as mirrored screens, would be counted twice, and two separate slivers of 60 pixels would pass as a 120 pixel grip. What matters is one unbroken piece at full height. I therefore cut the bar at each left and right edge of the areas. Between two neighbouring cuts no area begins or ends, so checking the first column of a strip answers for the whole strip. The widths of adjoining strips add up, and a strip without full height sets the sum back to zero.

The check of one column walks down from the top of the bar. It finds an area that contains the current pixel, jumps to the row just below that area and repeats until it has passed the bottom of the bar or no area contains the pixel. Each step lands below the area it has just used, so the walk ends for any list of valid rectangles, and overlapping areas do no harm. The cost is negligible for the handful of screens a desktop has.

With a single area these rules reduce to the present ones. The strips at full height are then exactly the intersection with that area, and the required width is still the smaller of `titleBarGrabWidth` and the width of the bar. A window whose bar sticks out above the only screen is still centred. With several areas, a position that passes today still passes, because an area that shows enough of the bar alone also shows it as part of the list.

In the side by side example, the first screen shows 130 times 800, or 104000 pixels, and the second shows 1150 times 800, or 920000. The second becomes `home`, and the left edge moves from 1790 to 1920. In the stacked example, the walk down a column passes from the first screen to the second at row 1080 and covers the whole bar. The upper screen shows 15 rows of the window and the lower one 785, so the window opens on the lower screen with its top at 1080, a move of 15 pixels instead of a jump to the centre.

I considered choosing the area by the visible part of the title bar alone. In the stacked example that gives a tie of 15 rows each, and the upper screen would win although it shows almost nothing of the window. Counting the whole frame avoids that. It also means that a window whose bar is on the upper screen but whose body is mostly on the lower one now opens on the lower one, which is the shorter move for a window that fits both screens. I keep computing the frame per area through `sizeOn`, as the present call does, since the size probably depends on the screen the window ends up on.

The product of width and height goes into a `qint64`, so the count cannot overflow whatever rectangles come in. An area that shows nothing gives zero and never beats the initial zero, so a final count of zero means exactly that no area qualified. The branch that resets the position, asks for centring and marks the options as corrected can hang on that. The main window fits its stored options through this function, so it picks up the new choice without any change of its own.

Tests should pin both examples, a tie that goes to the first area, and two stacked areas with a gap between them, as a panel at the bottom of the upper screen would probably leave. With the bar across that gap, some of its rows are on no area, so centring remains right. A mirrored pair of areas that shows only 100 pixels of the bar is also worth a case, because it must not pass by being counted twice.

@@ -13,7 +13,8 @@
 const QString keyW = u"window_w"_s;
 const QString keyH = u"window_h"_s;
 
-// Enough of the title bar to grab the window with the pointer.
+// Enough of the title bar, in one piece, to grab the window with the pointer. The piece may lie
+// across the edge between two screens.
 constexpr int titleBarHeight = 30;
 constexpr int titleBarGrabWidth = 120;
 
@@ -40,13 +41,53 @@
     return static_cast<int>(std::lround(std::clamp(value, -limit, limit)));
 }
 
-// Whether the title bar of a window whose frame covers `frame` can be reached on `area`: its
-// whole height lies on the area, and at least a grip's width of it.
-bool titleBarReachable(const QRect& frame, const QRect& area) {
+// Whether the areas together show the whole height of `titleBar` in the pixel column `x`.
+bool fullHeightShown(const QRect& titleBar, int x, const QList<QRect>& areas) {
+    int y = titleBar.top();
+    while (y <= titleBar.bottom()) {
+        const auto showing =
+            std::find_if(areas.cbegin(), areas.cend(),
+                         [&](const QRect& area) { return area.contains(x, y); });
+        if (showing == areas.cend()) {
+            return false;
+        }
+        y = showing->bottom() + 1;
+    }
+    return true;
+}
+
+// Whether the title bar of a window whose frame covers `frame` can be reached on the areas
+// taken together: they show its whole height over at least a grip's width in one piece.
+bool titleBarReachable(const QRect& frame, const QList<QRect>& areas) {
     const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
-    const QRect onArea = titleBar.intersected(area);
-    return onArea.height() == titleBar.height() &&
-           onArea.width() >= std::min(titleBarGrabWidth, titleBar.width());
+    // No area begins or ends between two neighbouring cuts, so the first column of such a
+    // strip answers for all of it.
+    QList<int> cuts{titleBar.left(), titleBar.right() + 1};
+    for (const QRect& area : areas) {
+        const QRect onArea = titleBar.intersected(area);
+        if (!onArea.isEmpty()) {
+            cuts.append(onArea.left());
+            cuts.append(onArea.right() + 1);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    const int needed = std::min(titleBarGrabWidth, titleBar.width());
+    int piece = 0;
+    for (qsizetype i = 1; i < cuts.size(); ++i) {
+        const int left = cuts.at(i - 1);
+        piece = fullHeightShown(titleBar, left, areas) ? piece + cuts.at(i) - left : 0;
+        if (piece >= needed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many pixels of `frame` lie on `area`.
+qint64 pixelsOn(const QRect& frame, const QRect& area) {
+    const QRect onArea = frame.intersected(area);
+    return static_cast<qint64>(onArea.width()) * onArea.height();
 }
 
 }  // namespace
@@ -90,14 +131,17 @@
 
     QRect home = availableAreas.first();
     if (options.position) {
-        const auto reachable =
-            std::find_if(availableAreas.cbegin(), availableAreas.cend(), [&](const QRect& area) {
-                return titleBarReachable(
-                    QRect(*options.position, sizeOn(area).grownBy(frameMargins)), area);
-            });
-        if (reachable != availableAreas.cend()) {
-            home = *reachable;
-        } else {
+        // The window belongs to the screen that shows the most of it, the first one on a tie.
+        qint64 mostShown = 0;
+        for (const QRect& area : availableAreas) {
+            const QRect frame(*options.position, sizeOn(area).grownBy(frameMargins));
+            const qint64 shown = pixelsOn(frame, area);
+            if (shown > mostShown && titleBarReachable(frame, availableAreas)) {
+                mostShown = shown;
+                home = area;
+            }
+        }
+        if (mostShown == 0) {
             options.position.reset();
             options.center = true;
             options.corrected = true;
@@ -109,8 +153,8 @@
         options.corrected = true;
     }
     if (options.position) {
-        // The window moves just enough to lie on its screen; where it is larger than the
-        // screen, its top-left corner stays on it.
+        // The window moves just enough to lie on `home`, the screen picked above; where it is
+        // larger than that screen, its top-left corner stays on it.
         const QSize frame = size.grownBy(frameMargins);
         const QPoint position = *options.position;
         const QPoint inside(
